The file checks two ways to keep colliders apart, ignoring a pair and switching off a pair of layers, and means to hold both to the same result. Today the two ways share only the falling-box case. Ending a contact that already exists is checked for layers alone, while undoing a separation and keeping a trigger pair quiet are checked for ignored pairs alone. Please hold both ways to these three behaviours. Also cover, for both, undoing a separation while the box is in mid-fall and separating a trigger pair that already overlaps. No existing check may be lost.

The suite already has the right idea in SeparationTests: a Separation describes one way of parting two objects, and the comment above the class says that the ways are held to the same result. But Separation can only do one thing, which is to separate. It has no means of taking that back and no means of asking the world whether the pair is apart. A test that needs either of those has to call the PhysicsWorld functions of one particular way, and then it covers that way only.

That is what has happened. SeparatingTouchingCollidersEndsTheirContact moves the box to a layer of its own and switches off the pair with layer 0, so it says nothing about ignoreCollision. IgnoringCanBeUndone and IgnoredTriggerPairStaysQuiet do the reverse: they use ignoreCollision and say nothing about the layer matrix. If ignoring a touching pair stopped delivering the exit, or if switching a layer pair back on had no effect, these tests would still pass.

PhysicsWorld promises the same for both ways. setLayersCollide is documented as covering contacts and triggers, and ignoreCollision as giving no contacts and no triggers, or letting the two meet again. The header also names the one case in which a pair ends without a callback, which is a collider leaving the world. Neither filter removes a collider, so a pair that a filter ends should report its exit. The expectations I want to share therefore follow from the documented contract.

The obvious alternative is to copy each one-way test and swap the calls. That would give three more test bodies that differ in a line or two, and the next behaviour would again be written for whichever way its author had in mind. Extending Separation suits the existing structure better, because a new TEST_P then covers both ways without further work.

So Separation gets two more functions next to separate: rejoin, which takes the separation back, and separated, which asks the world. For the ignored pair they are ignoreCollision with false and isIgnoringCollision. For the layer matrix they are setLayersCollide with true and the negation of layersCollide. The struct's comment also has to stop speaking of a box and the ground, since the same functions now serve a trigger zone. It should say that the layer way moves the first object and expects the second on layer 0.

The present tests also check that the order of a pair does not matter: the layer test asks layersCollide(0, box.layer()) after setting the pair the other way round, and the undo test asks isIgnoringCollision(floor, collider) after passing collider first. Those checks must survive. I put them into two fixture helpers, separate and rejoin, which make the change and then ask with the two objects swapped. The question is then asked at every separation and every undo, for both ways, which is more than the tests ask today.

The touching test shows the difference well. The box starts at height 0.5, resting on the ground, and after 20 steps the recorder must hold at least one "stay:Ground". Under the present lines the box then gets the layer named FilterTestsLater, and 60 steps later the events must be exactly one "exit:Ground". That sequence runs once, for layers. With separate(box, ground) in its place the same body runs twice, and in the IgnoredPair run the exit has to come from ignoreCollision on two colliders that touch at that moment.

The undo test keeps its shape: the box starts at height 1, is separated and rejoined before any step, and must lie within 0.02 of 0.5 after 100 steps. For the ignored pair this is what the test does now. For layers it is new, and it fails if setLayersCollide with true does not restore the pair.

Undoing before the first step has a weakness, though. The world may never have acted on the separation at all, so a filter that is taken up during a step and then sticks would go unnoticed. I therefore want a second undo case in which some steps run while the pair is apart. The box starts at height 1 again and falls for 10 steps of 0.01 seconds. At 9.81 units per second squared it drops about 0.05, to roughly 0.95, so its underside is still about 0.45 above the ground.

At that point the test requires the height to be above 0.9, so that a later change to the setup cannot quietly move the undo to after the landing. Then it rejoins the pair, runs 100 more steps and expects the box near 0.5 with at least one "stay:Ground" recorded. I ask for at least one stay and not for an exact number, because how many steps the box needs to settle is not what this case is about.

The trigger test needs care with the order of its arguments. The present call passes the zone first and the box second, which is harmless for an ignored pair. The layer way moves its first argument to the new layer and switches off that layer's pair with 0, so I pass the box first and leave the zone on layer 0. The box floats in the middle of the zone without gravity, so the silence is still due to the separation.

That silence would also hold if the setup produced no overlap, and nothing in the present test rules that out. A companion case closes this: with the same zone and box, a few steps without any filter must give exactly "trigger-enter:Box" on the zone. After that the recorder is cleared, the pair is separated, and the events must be exactly "trigger-exit:Box". This proves that the arrangement really overlaps, and it is the trigger counterpart of the touching test.

I considered one more step, rejoining a trigger pair that still overlaps and expecting a fresh enter. The documentation suggests it, but whether the world finds an overlap again when neither object has moved depends on the implementation, and I would have to check that first. It is also outside what is asked here.

Running the layer way in several tests does not let them affect one another. Layers is a process-wide table, but add returns the existing index for a name that is already there, so repeated use of FilterTestsGhost takes up one layer. The matrix belongs to a PhysicsWorld, which each Scene owns, and each test has its own scene. The cases also need no new instantiation, because GoogleTest applies INSTANTIATE_TEST_SUITE_P to tests of the suite defined after it as well.

@@ -17,19 +17,34 @@
 
 struct Separation {
     const char* name;
-    // Keeps the box and the ground apart, one way or another.
-    std::function<void(engine::PhysicsWorld&, engine::GameObject& box, engine::GameObject& ground)>
-        separate;
+    // Keeps the colliders of the two objects apart, one way or another. The way that works by
+    // layer moves the first object to a layer of its own and expects the second on layer 0.
+    std::function<void(engine::PhysicsWorld&, engine::GameObject&, engine::GameObject&)> separate;
+    // Takes `separate` back, called with the objects in the same order.
+    std::function<void(engine::PhysicsWorld&, engine::GameObject&, engine::GameObject&)> rejoin;
+    // Whether the world says that the two are kept apart.
+    std::function<bool(engine::PhysicsWorld&, engine::GameObject&, engine::GameObject&)> separated;
 };
 
 // Runs one test body over both ways, so they are held to the same result.
-class SeparationTests : public PhysicsTest, public ::testing::WithParamInterface<Separation> {};
+class SeparationTests : public PhysicsTest, public ::testing::WithParamInterface<Separation> {
+  protected:
+    // Both helpers ask the world with the objects swapped: a pair has no order.
+    void separate(engine::GameObject& first, engine::GameObject& second) {
+        GetParam().separate(physics(), first, second);
+        EXPECT_TRUE(GetParam().separated(physics(), second, first));
+    }
+    void rejoin(engine::GameObject& first, engine::GameObject& second) {
+        GetParam().rejoin(physics(), first, second);
+        EXPECT_FALSE(GetParam().separated(physics(), second, first));
+    }
+};
 
 TEST_P(SeparationTests, SeparatedBoxFallsThroughTheGroundAndHearsNothing) {
     engine::GameObject& box = body("Box", {0.0f, 1.0f, 0.0f});
     auto& onBox = box.addComponent<Recorder>();
     // Applied before the first step, so there is no contact yet that would have to end.
-    GetParam().separate(physics(), box, ground);
+    separate(box, ground);
     steps(100);
     // With its centre below -1 the box, 1 high, is wholly under the surface and not just pressed
     // into it.
@@ -47,6 +62,14 @@
             [](engine::PhysicsWorld& world, engine::GameObject& box, engine::GameObject& ground) {
                 world.ignoreCollision(*box.getComponent<engine::Collider>(),
                                       *ground.getComponent<engine::Collider>());
+            },
+            [](engine::PhysicsWorld& world, engine::GameObject& box, engine::GameObject& ground) {
+                world.ignoreCollision(*box.getComponent<engine::Collider>(),
+                                      *ground.getComponent<engine::Collider>(), false);
+            },
+            [](engine::PhysicsWorld& world, engine::GameObject& a, engine::GameObject& b) {
+                return world.isIgnoringCollision(*a.getComponent<engine::Collider>(),
+                                                 *b.getComponent<engine::Collider>());
             }},
         Separation{"LayerMatrix",
                    [](engine::PhysicsWorld& world, engine::GameObject& box, engine::GameObject&) {
@@ -54,10 +77,16 @@
                        // and 0 parts the box from it.
                        box.setLayer(engine::Layers::add("FilterTestsGhost"));
                        world.setLayersCollide(box.layer(), 0, false);
+                   },
+                   [](engine::PhysicsWorld& world, engine::GameObject& box, engine::GameObject&) {
+                       world.setLayersCollide(box.layer(), 0, true);
+                   },
+                   [](engine::PhysicsWorld& world, engine::GameObject& a, engine::GameObject& b) {
+                       return !world.layersCollide(a.layer(), b.layer());
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(CollisionFilterTests, SeparatingTouchingCollidersEndsTheirContact) {
+TEST_P(SeparationTests, SeparatingTouchingCollidersEndsTheirContact) {
     engine::GameObject& box = body("Box", {0.0f, 0.5f, 0.0f});
     auto& onBox = box.addComponent<Recorder>();
     steps(20);
@@ -66,25 +95,31 @@
     // before or after it.
     onBox.clear();
 
-    box.setLayer(engine::Layers::add("FilterTestsLater"));
-    physics().setLayersCollide(box.layer(), 0, false);
-    // Asked with the layers swapped: a pair has no order.
-    EXPECT_FALSE(physics().layersCollide(0, box.layer()));
+    separate(box, ground);
     steps(60);
     EXPECT_EQ(onBox.events, std::vector<std::string>{"exit:Ground"});
     EXPECT_LT(box.position().y, 0.0f);
 }
 
-TEST_F(CollisionFilterTests, IgnoringCanBeUndone) {
+TEST_P(SeparationTests, SeparationCanBeUndone) {
     engine::GameObject& box = body("Box", {0.0f, 1.0f, 0.0f});
-    auto& collider = *box.getComponent<engine::Collider>();
-    auto& floor = *ground.getComponent<engine::Collider>();
-    physics().ignoreCollision(collider, floor);
-    // The pair is given the other way round than it was set, and the answer has to be the same.
-    EXPECT_TRUE(physics().isIgnoringCollision(floor, collider));
-    physics().ignoreCollision(collider, floor, false);
-    EXPECT_FALSE(physics().isIgnoringCollision(floor, collider));
+    separate(box, ground);
+    rejoin(box, ground);
     steps(100);
+    EXPECT_NEAR(box.position().y, 0.5f, 0.02f);
+}
+
+TEST_P(SeparationTests, SeparationUndoneInMidFallLetsTheBoxLand) {
+    engine::GameObject& box = body("Box", {0.0f, 1.0f, 0.0f});
+    auto& onBox = box.addComponent<Recorder>();
+    separate(box, ground);
+    // The world steps with the pair apart, but the box falls only about 0.05 in this time and is
+    // still clear of the ground when the two are joined again.
+    steps(10);
+    ASSERT_GT(box.position().y, 0.9f);
+    rejoin(box, ground);
+    steps(100);
+    EXPECT_GT(onBox.count("stay:Ground"), 0);
     EXPECT_NEAR(box.position().y, 0.5f, 0.02f);
 }
 
@@ -114,17 +149,31 @@
     EXPECT_NEAR(high.position().y, 0.25f, 0.02f) << "the high leg stands on the ground";
 }
 
-TEST_F(CollisionFilterTests, IgnoredTriggerPairStaysQuiet) {
+TEST_P(SeparationTests, SeparatedTriggerPairStaysQuiet) {
     engine::GameObject& zone = staticBox("Zone", {0.0f, 3.0f, 0.0f}, Vec3(2.0f), true);
     engine::GameObject& box = body("Box", {0.0f, 3.0f, 0.0f});
     rigidBody(box).setUseGravity(false);
     auto& onZone = zone.addComponent<Recorder>();
     // The box starts in the middle of the zone and floats there, so the overlap exists from the
     // first step and the silence is due to this call.
-    physics().ignoreCollision(*zone.getComponent<engine::Collider>(),
-                              *box.getComponent<engine::Collider>());
+    separate(box, zone);
     steps(10);
     EXPECT_TRUE(onZone.events.empty());
+}
+
+TEST_P(SeparationTests, SeparatingAnOverlappingTriggerPairEndsTheOverlap) {
+    engine::GameObject& zone = staticBox("Zone", {0.0f, 3.0f, 0.0f}, Vec3(2.0f), true);
+    engine::GameObject& box = body("Box", {0.0f, 3.0f, 0.0f});
+    rigidBody(box).setUseGravity(false);
+    auto& onZone = zone.addComponent<Recorder>();
+    // The same arrangement as above, which without a filter does report the box.
+    steps(5);
+    ASSERT_EQ(onZone.events, std::vector<std::string>{"trigger-enter:Box"});
+    onZone.clear();
+
+    separate(box, zone);
+    steps(5);
+    EXPECT_EQ(onZone.events, std::vector<std::string>{"trigger-exit:Box"});
 }
 
 TEST_F(CollisionFilterTests, BadLayersAreRefused) {
